The tests of the base class's answers to the host claim more than they check. The error format test says writes stay within the capacity, but it compares just the text up to the terminator. The reference counts spelled out in a comment are confirmed only at the last release. The interface number is requested as 7 only, a failure's message is never placed into its format, and a refused query is tried with one identifier. Please make the tests verify these claims, so that an overrun, a miscounted reference or a stale message fails here and not in a host.

These tests stand in for the real host, so their value lies in catching what a host would suffer from. Several of them describe a guarantee in a name or a comment and then check something weaker. I want each of those guarantees backed by an expectation, without loosening any check that exists.

The clearest gap is in the error format test. Its loop calls `ref.ErrorMessageFormat(c.err, c.maxLen)` and compares the result with `c.text`. That helper reads the buffer up to its NUL, so the comparison sees the text and nothing behind it. An implementation that writes the right text and then touches one more unit past the capacity would probably still pass.

Take code 5 with capacity 4, where the correct text is "Exc" plus the terminator. Suppose the module wrote those four units and then a stray one at index 4. Under the present loop the text still reads as "Exc" and the case passes. With the new check the buffer holds eight units of `#`, the call is told 4, and the tail from index 4 must still be "####", so the stray write fails the case.

I keep the helper comparison and make a second, direct call on the same interface. The direct call needs a buffer larger than the capacity it announces, which the helper has no parameter for. For a capacity of 0 or below, `std::max(c.maxLen, 0)` gives 0, so the whole four-unit buffer is the guarded tail. That covers the negative case without any negative size, and it is why `<algorithm>` joins the includes.

I deliberately check nothing between the terminator and the capacity. The module owns that space during the call, and filling it would be legitimate. An expectation there would pin an implementation detail, not the contract.

The last row of the table, code 0 with capacity 100, expects an empty text. An empty text still has a terminator, so it is a case of its own at the small end. I add code 3 with capacity 1, which has room for just the terminator, and codes 3 and 0 with capacities 0 and -3, where the buffer must stay as it was. A shortcut that writes a lone NUL for codes without a format, without looking at the capacity, would be caught by these rows.

The interface number has a subtler weakness. The `GetInterfaceInfo` test creates its object with `Server(7)`, and an answer of "7" to parameter -7 fits both the requested number and the negated parameter. I add a test that asks for number 1 and then number 7 and expects "1" and "7". A module that echoed the parameter would answer "7" both times and fail on the first. I choose 1 because it is the number the fixture uses by default, so the module is known to accept it.

In the failure test, the comment says that the message fills the `%s` of the result's format, but the present checks stop at the first error parameter. I add a small function that fetches the format, replaces `%s` with that parameter and returns the text a host would show. For "throw:disk on fire", the parameter is "disk on fire" and the complete text must be `Exception "disk on fire"`.

A single failure also cannot show whether the message is replaced properly the next time. I follow it with "throw:no paper", which is shorter than the first message, so leftover characters would show up in the comparison. After the two failures the same object must still answer the command for `#SYS#CheckDBVersion` with "89", the value the fixture sets. I expect nothing about the first parameter after that success, because the contract I know of does not settle it.

The reference counts are the next claim. In the shared count test, the comment about counting through says that `back` makes three and is dropped, and that `common` comes and goes after one is left. Today both of those releases discard their return value, and just the final `xml->Release()` is compared with 0. I turn the two discarded values into expectations of 2 and 1. If the count went wrong and was later compensated, the present test would miss it, while the new one names the step.

Pointer identity is checked there in one direction, from the second interface back to the first. A host may ask either interface for any of the three identifiers, so I add a test that does exactly that. The server and common identifiers must give `ref.get()`, and the XML identifier must give the pointer obtained at the start. Comparing the common pointer with the server pointer is sound, because `iTQ3ServerInterface` derives singly from `iTQ3CommonInterface`. Each query is followed by a release that must return 2, the host's reference and `xml`.

The refused query currently sits at the end of the shared count test, on a `fresh` object, with `IID_iTQ3ClientInterface` as its sole identifier. It is a separate subject, so I give it its own test and keep its two expectations there. It now goes through both interfaces, and the identifiers include some that belong to the host, which this module never implements. At the end `xml->Release()` must return 1, which proves that no refusal left a reference behind.

I considered a guard class for the queried pointers, so that a failed assertion would not leak a reference. The existing tests release by hand, and here the return value of `Release` is itself the thing under test, so a destructor would hide it. A small `Query` template that returns the typed pointer is enough. It expects success itself, and callers assert that the pointer is not null before they use it.

I leave out a query for `IID_IUnknown`. COM objects usually answer it, but whether this object does still has to be checked, and a test should not invent that requirement. All of this stays inside the test file, and the expectations follow from the contract and from the behaviour already relied on here, so the module itself needs no adjustment.

@@ -1,4 +1,5 @@
 // The base class's answers to the host, through the test module's object.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -8,6 +9,23 @@
 namespace {
 
 using InterfaceCommonTest = ModuleFixture;
+
+// The pointer handed out for iid, with the reference the query added; null when it is refused.
+template <class Interface>
+Interface* Query(IUnknown* from, const TGUID& iid) {
+  void* out = nullptr;
+  EXPECT_EQ(from->QueryInterface(iid, &out), 0) << iid.D1;
+  return static_cast<Interface*>(out);
+}
+
+// The text a host shows for err: its format with the first error parameter in place of %s.
+std::u16string FilledErrorText(host::ServerInterfaceRef& ref, int32_t err) {
+  const std::u16string message = ref.LastErrorParams()[0];
+  std::u16string text = ref.ErrorMessageFormat(err, 1024);
+  const size_t mark = text.find(u"%s");
+  if (mark != std::u16string::npos) text.replace(mark, 2, message);
+  return text;
+}
 
 TEST_F(InterfaceCommonTest, GetInterfaceInfo) {
   host::ServerInterfaceRef ref = Server(7);
@@ -34,6 +52,14 @@
   for (const Case& c : cases) EXPECT_EQ(ref.GetInterfaceInfo(host_, c.param), c.text) << c.param;
   // A null target has nothing to receive the text; the check is that the call returns.
   ref->GetInterfaceInfo(-1, nullptr);
+}
+
+TEST_F(InterfaceCommonTest, TheInterfaceNumberIsTheOneTheHostAskedFor) {
+  // With 7 alone, the answer to -7 could just as well be the negated parameter; 1 rules that out.
+  for (const int32_t number : {1, 7}) {
+    host::ServerInterfaceRef ref = Server(number);
+    EXPECT_EQ(ref.GetInterfaceInfo(host_, -7), std::to_string(number)) << number;
+  }
 }
 
 TEST_F(InterfaceCommonTest, GetErrorMessageFormatWritesAtMostCapacity) {
@@ -56,9 +82,20 @@
       {5, -3, u"<untouched>"},
       {3, 100, u""},
       {0, 100, u""},
-  };
-  for (const Case& c : cases)
+      // An empty text still needs room for its terminator.
+      {3, 1, u""},
+      {3, 0, u"<untouched>"},
+      {0, -3, u"<untouched>"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ref.ErrorMessageFormat(c.err, c.maxLen), c.text) << c.err << "/" << c.maxLen;
+    // Reading up to the terminator cannot show a write past the end, so the buffer here is four
+    // units longer than the capacity the module is told, and those four must survive.
+    const size_t capacity = static_cast<size_t>(std::max(c.maxLen, 0));
+    std::u16string buffer(capacity + 4, u'#');
+    ref->GetErrorMessageFormat(c.err, buffer.data(), c.maxLen);
+    EXPECT_EQ(buffer.substr(capacity), u"####") << c.err << "/" << c.maxLen;
+  }
   ref->GetErrorMessageFormat(5, nullptr, 100);
 }
 
@@ -101,6 +138,13 @@
   // the first error parameter, which fills the %s of that result's format.
   EXPECT_EQ(ref.OnReceiveXml(u"throw:disk on fire"), 5);
   EXPECT_EQ(ref.LastErrorParams()[0], u"disk on fire");
+  EXPECT_EQ(FilledErrorText(ref, 5), u"Exception \"disk on fire\"");
+  // The next message is shorter, so anything left over from the first one would show.
+  EXPECT_EQ(ref.OnReceiveXml(u"throw:no paper"), 5);
+  EXPECT_EQ(ref.LastErrorParams()[0], u"no paper");
+  EXPECT_EQ(FilledErrorText(ref, 5), u"Exception \"no paper\"");
+  // The failures leave the object able to serve the next command.
+  EXPECT_EQ(Command(ref, u"intsys:#SYS#CheckDBVersion"), u"89");
   EXPECT_EQ(ref.OnReceiveXml(u"unknown"), 2);
 }
 
@@ -116,7 +160,7 @@
   EXPECT_EQ(back, ref.get());
   // The query added a reference of its own, which has to be returned or the final count would not
   // reach zero.
-  static_cast<iTQ3ServerInterface*>(back)->Release();
+  EXPECT_EQ(static_cast<iTQ3ServerInterface*>(back)->Release(), 2u);
   // The host's reference goes first; the client reference keeps the object.
   ref.Release();
   EXPECT_EQ(xml->OnReceiveXml(u"intsys:#SYS#CheckDBVersion"), 0);
@@ -127,16 +171,57 @@
   // The command's answer travels in the second error parameter, while the first carries a
   // failure's message.
   EXPECT_EQ(std::u16string(params[1]), u"89");
-  static_cast<iTQ3CommonInterface*>(common)->Release();
+  EXPECT_EQ(static_cast<iTQ3CommonInterface*>(common)->Release(), 1u);
   // Counting through: the host's reference and xml make two, back makes three and is dropped, ref
   // goes and leaves one, common comes and goes, and this last release reaches 0.
   EXPECT_EQ(xml->Release(), 0u);
-
-  host::ServerInterfaceRef fresh = Server();
-  void* none = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(fresh->QueryInterface(IID_iTQ3ClientInterface, &none), kE_NOINTERFACE);
-  // A refused query clears the pointer instead of leaving the marker in it.
-  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(InterfaceCommonTest, BothInterfacesLeadToTheSamePointers) {
+  host::ServerInterfaceRef ref = Server();
+  auto* xml = Query<iTQ3XMLClient>(ref.get(), IID_iTQ3XMLClient);
+  ASSERT_NE(xml, nullptr);
+  struct Case {
+    TGUID iid;
+    const IUnknown* pointer;
+  };
+  // The server interface extends the common one, so both identifiers name one address.
+  const Case cases[] = {
+      {IID_iTQ3CommonInterface, ref.get()},
+      {IID_iTQ3ServerInterface, ref.get()},
+      {IID_iTQ3XMLClient, xml},
+  };
+  IUnknown* const sources[] = {ref.get(), xml};
+  for (IUnknown* from : sources) {
+    for (const Case& c : cases) {
+      IUnknown* out = Query<IUnknown>(from, c.iid);
+      ASSERT_NE(out, nullptr) << c.iid.D1;
+      EXPECT_EQ(out, c.pointer) << c.iid.D1;
+      // Each query adds one reference; the host's and xml remain when it is returned.
+      EXPECT_EQ(out->Release(), 2u) << c.iid.D1;
+    }
+  }
+  EXPECT_EQ(xml->Release(), 1u);
+}
+
+TEST_F(InterfaceCommonTest, ARefusedQueryClearsThePointerAndAddsNoReference) {
+  host::ServerInterfaceRef ref = Server();
+  auto* xml = Query<iTQ3XMLClient>(ref.get(), IID_iTQ3XMLClient);
+  ASSERT_NE(xml, nullptr);
+  // The client side is not implemented by this module, and the others belong to the host.
+  const TGUID refused[] = {IID_iTQ3ClientInterface, IID_iTQ3HostXmlQuery, IID_IReferentItem,
+                           IID_iPrintCheckItem};
+  IUnknown* const sources[] = {ref.get(), xml};
+  for (IUnknown* from : sources) {
+    for (const TGUID& iid : refused) {
+      void* none = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(from->QueryInterface(iid, &none), kE_NOINTERFACE) << iid.D1;
+      // A refused query clears the pointer instead of leaving the marker in it.
+      EXPECT_EQ(none, nullptr) << iid.D1;
+    }
+  }
+  // Only the host's reference is left; a refusal that counted would leave more.
+  EXPECT_EQ(xml->Release(), 1u);
 }
 
 }  // namespace
